The frame arithmetic for the ship's opening parts (hatches, aft launcher doors and panels, hull launcher covers) is written out by hand at each use, with the same clamped count in slightly different shapes. The launcher covers also work out the same frames repeatedly and repeat near-identical draw calls for each state. This makes a timing hard to read and easy to change in one place but not another. Give these parts a shared opening and closing rule, and make the cover drawing state its choices plainly. The picture must stay exactly as it is at every timer value.

The drawing has four pieces of code that answer the same question: given a clock, how far open is this part? HatchFrame does it for the hatches, DrawAftLaunchers does it inline for the door and again for the panel, and CoverFrame does it for the hull's covers. Each divides elapsed frames by a step length and limits the result, but each writes the limits differently. HatchFrame uses early returns and a ternary, the launchers use a local k with nested conditions, and CoverFrame divides lead by 4 twice in one return.

The cost is in reading and changing them. To see that the door opens in 2 steps of 2 frames and starts closing at s + 10008, I have to work through two branches and notice that 2 - (k < 2 ? k : 2) is the mirror of the branch below it. The panel block repeats that shape with 4, 15 and 10000. Someone who adjusts one of these timings can easily change the opening branch and leave the closing branch with the old limit.

The smallest shared idea is a count of completed steps: zero until time has passed, then one more step every so many frames, up to a last value. I call it StepsDone. On top of it sits OpenFrame, which takes the clock, the opening time, the closing time, the step length and the last frame. From the closing time on it returns the last frame minus the steps done since then; before that it returns the steps done since the opening time. Testing the closing time first matches the order in the launchers and in CoverFrame.

The door then becomes OpenFrame(t, s, s + 10008, 2, 2) and the panel becomes OpenFrame(t, s + 15, s + 10000, 2, 4). Take s = 4 and t = 10009. Today the door has not reached 10012, so its k is 10005 / 2, limited to 2, and door is 2. The panel is past 10004, so its k is 5 / 2 = 2 and panel is 2. With OpenFrame the door falls to StepsDone(10005, 2, 2) = 2, and the panel gives 4 - StepsDone(5, 2, 4) = 2. Both values match.

The launcher start times come from four expressions in r, namely 10 - 4r, 4 - 4r, 4r and 4r + 6. They yield only eight numbers: 10, 4, 0, 6 for the first row and 6, 0, 4, 10 for the second. A two-row table shows directly that the second row is the first in reverse, which the expressions hide. Every start is zero or more, so a timer of 0 still leaves every door and panel shut.

CoverFrame fits the same rule once its opening is rearranged. It computes lead = t + 2 * (10 * ex + 4 * k) - 60 and returns 0 while lead is not positive, so the opening time is 60 - 2 * (10 * ex + 4 * k). The closing time stays 8 * k + 10008, with steps of 4 frames and a last frame of 4. With ex 0 and t = 40, cover 3 has lead 4 and frame 1 today; the new opening time is 36, and 4 / 4 is again 1. Cover 2 has lead -4 and stays at 0 in both forms.

The hatches need care, because their closing branch is not the mirror of their opening. It counts the frames left until shut rather than the frames elapsed since closing began. Take open 10024, shut 10030, r = 1 and c = 2, which puts the start of closing at 10014. At that frame the present code gives (10020 - 10014) / 2 = 3, not 4. Passing the hatches through OpenFrame would hold them at 4 for two more frames and change the picture.

So HatchFrame keeps its own two branches and uses only StepsDone. The offset 4 * c + 2 * r is the same amount in both branches, since 2 * (r + 2 * c) is the same sum, and it can be named once. The closing branch becomes StepsDone(shut - lead - t, 2, 4), and the opening becomes StepsDone(t - lead, 2, 4). Past the end, the first argument is negative and the result is 0, which is what the present fr > 0 test achieves. The upper limit of 4 cannot alter closing with these two numbers, because the count starts at 3.

DrawLauncherCovers has a further problem. Its first loop asks CoverFrame for cover i and cover i - 1, and its second loop asks for covers i, i + 1 and 3 - i. That is up to twenty calls for five distinct values that matter, covers -1 to 3. I compute those five once at the top and point cover at the second element, so that cover[i - 1] and cover[3 - i] read naturally. Cover -1 is no real cover: its frame only serves as the predecessor of cover 0, and the comment says so.

The present code also asks for cover 4 when i is 3, but never uses the answer, because cover 3 is handled by the o > 0 branch or the i == 3 branch before n is tested. In the new code the neighbour is read only when i is below 3, so the array needs no sixth element and cannot be read past its end.

The choices between source images can be stated instead of duplicated. The lower piece behind a cover is always 74 by 59 pixels; only its column and its strip differ, at y 376 or 435 depending on whether the previous cover is past frame 2. The three shut images are likewise all 73 by 91 and share one destination. Choosing x0 and y0 and then drawing once makes that visible. For cover 2 shut while cover 3 is at frame 1, today's rectangle is 345, 176 to 418, 267, and the new x0 = 73 + 272 and y0 = 176 give the same corners.

The right edge of the upper piece is the least readable expression: 592 - 52 * i + 8 * (i > 1 ? i - 1 : 0) - (3 - i) / 3. For i from 0 to 3 it gives 591, 540, 496 and 452. These are plain measurements of the sheet, so a four-element table is more honest than a formula fitted to them. The regular left edge, 540 - 52 * i, stays as arithmetic.

Draw order matters because later pieces cover earlier ones. The two pieces drawn only for i == 0 run at the very start of the second loop, after everything from the first loop. Moving them between the two loops, under a test of cover 0's frame, keeps their place exactly. I considered splitting the covers into several small functions as well, but the loops are short enough once the duplicates are merged, and more functions would mostly pass frames around.

A test should pin the sequence of rectangles and positions, not just the helper values. The useful clocks are the boundaries: 0, each opening time, one frame before and at each closing time, and the frame when everything is shut again, with extremeFlag both 0 and 1 for the covers. Hatches deserve a check that closing begins at frame 3. Nothing changes for the caller of DrawValtier: the signature, the timers it reads and the resulting picture are the same.

@@ -53,6 +53,23 @@
 void Piece(const Ref& r, int slot, int row, int x0, int y0, int x1, int y1, int dx, int dy) {
   const int f = Flash(row);
   DrawSpriteRectFlash(r.x + dx, r.y + dy, Sprite(slot, f), f, x0, y0, x1, y1);
+}
+
+// ---- Opening and closing ----
+
+// The steps done in elapsed frames, one every stepFrames: 0 before the
+// first, never more than last.
+int StepsDone(int elapsed, int stepFrames, int last) {
+  if (elapsed <= 0) return 0;
+  const int steps = elapsed / stepFrames;
+  return steps < last ? steps : last;
+}
+
+// The frame 0 (closed) .. last (open) at clock t of a part that opens from
+// openAt and closes again from shutAt, one frame every stepFrames.
+int OpenFrame(int t, int openAt, int shutAt, int stepFrames, int last) {
+  if (t >= shutAt) return last - StepsDone(t - shutAt, stepFrames, last);
+  return StepsDone(t - openAt, stepFrames, last);
 }
 
 // ---- Wake, stern piece, smoke ----
@@ -136,15 +153,10 @@
 // The frame 0 (closed) .. 4 (open) of hatch (r, c) of a group at timer t:
 // opening from 2(r + 2c), closing from open - 4c - 2r down to shut - 4c - 2r.
 int HatchFrame(int t, int r, int c, int open, int shut) {
-  const int closing = open - 4 * c - 2 * r;
-  if (t >= closing) {
-    const int fr = (shut - 4 * c - 2 * r - t) / 2;
-    return fr > 0 ? fr : 0;
-  }
-  const int start = 2 * (r + 2 * c);
-  if (t <= start) return 0;
-  const int fr = (t - start) / 2;
-  return fr < 4 ? fr : 4;
+  const int lead = 4 * c + 2 * r;
+  // Closing counts the frames left until shut, so it begins at frame 3.
+  if (t >= open - lead) return StepsDone(shut - lead - t, 2, 4);
+  return StepsDone(t - lead, 2, 4);
 }
 
 // A piece of a hatch: its source moves by step per frame; placed at
@@ -190,30 +202,19 @@
   }
 }
 
+// The timer value at which launcher c of row r starts to open.
+constexpr int kAftLauncherStarts[2][4] = {{10, 4, 0, 6}, {6, 0, 4, 10}};
+
 // The aft section's launchers: a door and a panel each.
 void DrawAftLaunchers(const Ref& ref) {
   const int t = bossAttackTimers[AftHatchTimer];
   for (int r = 0; r < 2; ++r) {
-    const int starts[4] = {10 - 4 * r, 4 - 4 * r, 4 * r, 4 * r + 6};
     for (int c = 0; c < 4; ++c) {
-      const int s = starts[c];
+      const int s = kAftLauncherStarts[r][c];
       const int e = c == 0 ? 1 : 0;
-      int door = 0;
-      if (t >= s + 10008) {
-        const int k = (t - s - 10008) / 2;
-        door = 2 - (k < 2 ? k : 2);
-      } else if (t >= s) {
-        const int k = (t - s) / 2;
-        door = k < 2 ? k : 2;
-      }
-      int panel = 0;
-      if (t >= s + 10000) {
-        const int k = (t - s - 10000) / 2;
-        panel = 4 - (k < 4 ? k : 4);
-      } else if (t >= s + 15) {
-        const int k = (t - s - 15) / 2;
-        panel = k < 4 ? k : 4;
-      }
+      // The door opens before the panel and closes after it.
+      const int door = OpenFrame(t, s, s + 10008, 2, 2);
+      const int panel = OpenFrame(t, s + 15, s + 10000, 2, 4);
       const int dx = 162 * r - 8 * c - 209;
       Piece(ref, UpperSprite, Aft, 673 + 17 * panel, 473 + 21 * e, 690 + 17 * panel, 494 + 21 * e, dx,
             door / 2 + 5 * c - 86 * r - 209);
@@ -269,49 +270,46 @@
 // The frame of cover k at hull clock t: opens in four steps of 4 frames,
 // closes in four steps from 10008 + 8k.
 int CoverFrame(int t, int k, int ex) {
-  if (t >= 8 * k + 10008) {
-    const int fr = 4 - (t - 8 * k - 10008) / 4;
-    return fr > 0 ? fr : 0;
-  }
-  const int lead = t + 2 * (10 * ex + 4 * k) - 60;
-  if (lead <= 0) return 0;
-  return lead / 4 < 4 ? lead / 4 : 4;
+  return OpenFrame(t, 60 - 2 * (10 * ex + 4 * k), 8 * k + 10008, 4, 4);
 }
 
 void DrawLauncherCovers(const Ref& r) {
   const int t = bossAttackTimers[HullAttackClock];
-  const int ex = extremeFlag;
+  // The right source edge of the upper piece behind each cover.
+  constexpr int right[4] = {591, 540, 496, 452};
+  int frames[5];
+  for (int k = -1; k < 4; ++k) frames[k + 1] = CoverFrame(t, k, extremeFlag);
+  // cover[-1] .. cover[3]; -1 is no cover, only the one "before" cover 0.
+  const int* cover = frames + 1;
   for (int i = 0; i < 4; ++i) {
-    const int o = CoverFrame(t, i, ex);
+    const int o = cover[i];
     if (o <= 0) continue;
-    const int p = CoverFrame(t, i - 1, ex);
-    const int right = 592 - 52 * i + 8 * (i > 1 ? i - 1 : 0) - (3 - i) / 3;
-    Piece(r, SternSprite, Hull, 540 - 52 * i, 267, right, 436, -52 * i - 1, -28);
-    if (p > 2) {
-      Piece(r, SternSprite, Hull, 74 * p - 222, 435, 74 * p - 148, 494, -43 * i - 13, -35 * i + 82);
-    } else {
-      Piece(r, SternSprite, Hull, 74 * o - 74, 376, 74 * o, 435, -43 * i - 13, -35 * i + 82);
-    }
+    Piece(r, SternSprite, Hull, 540 - 52 * i, 267, right[i], 436, -52 * i - 1, -28);
+    // The lower piece takes its second strip once the cover before is past frame 2.
+    const int p = cover[i - 1];
+    const int x0 = 74 * (p > 2 ? p - 3 : o - 1);
+    const int y0 = p > 2 ? 435 : 376;
+    Piece(r, SternSprite, Hull, x0, y0, x0 + 74, y0 + 59, -43 * i - 13, -35 * i + 82);
+  }
+  const int first = cover[0];
+  if (first > 0) {
+    Piece(r, SternSprite, Hull, 332 + 52 * first, 437, 384 + 52 * first, 486, 11, 93);
+    Piece(r, SternSprite, Hull, 522, 69 + 37 * first, 562, 106 + 37 * first, 43, 66);
   }
   for (int i = 0; i < 4; ++i) {
-    const int o = CoverFrame(t, i, ex);
-    const int n = CoverFrame(t, i + 1, ex);
-    if (i == 0 && o > 0) {
-      Piece(r, SternSprite, Hull, 332 + 52 * o, 437, 384 + 52 * o, 486, 11, 93);
-      Piece(r, SternSprite, Hull, 522, 69 + 37 * o, 562, 106 + 37 * o, 43, 66);
-    }
+    const int o = cover[i];
     const int dx = -43 * i - 14;
     if (o > 0) {
       const int y0 = i == 3 ? 196 : 286;
       Piece(r, SternSprite, Hull, 86 * o - 86, y0, 86 * o, y0 + 90, dx, -35 * i + 40);
-    } else if (i == 3) {
-      Piece(r, SternSprite, Hull, 0, 105, 73, 196, dx, -35 * i + 44);
-    } else if (n == 0) {
-      Piece(r, SternSprite, Hull, 73, 105, 146, 196, dx, -35 * i + 44);
     } else {
-      Piece(r, SternSprite, Hull, 73 * n + 272, 176, 73 * n + 345, 267, dx, -35 * i + 44);
-    }
-    const int q = CoverFrame(t, 3 - i, ex);
+      // Shut: cover 3 has an image of its own, the others follow the next cover.
+      const int n = i < 3 ? cover[i + 1] : 0;
+      const int x0 = i == 3 ? 0 : (n == 0 ? 73 : 73 * n + 272);
+      const int y0 = n == 0 ? 105 : 176;
+      Piece(r, SternSprite, Hull, x0, y0, x0 + 73, y0 + 91, dx, -35 * i + 44);
+    }
+    const int q = cover[3 - i];
     if (q > 0) {
       Piece(r, SternSprite, Hull, 75 * q + 146, 105, 75 * q + 221, 175, 28 * i + 10, 46 * i - 152);
     } else {
